The lose and pause screen tests run with no energy at all, so they only ever see a restart refused. Nothing here checks that a restart which can be paid for takes exactly one energy and starts the level again. The check that a skip costs no energy compares against an amount that is already zero, so a skip that did charge would still pass. Please cover paid restarts from both screens, running out of energy after several attempts, and a restart that succeeds after an earlier refusal, and make the skip check meaningful.

The helper `loseLevel` writes a level, opens it, starts play, calls `Lose()` and waits up to 60 frames for `LoseMenu`. It never touches energy. The pause test does its own set-up with `writeLevel`, `open`, `startPlaying`, `Pause()` and 30 frames, and it does not touch energy either. Both therefore arrive at their screen with an amount of 0, which the pause test's own message, "refused for want of energy", confirms.

That leaves the more common outcome of the Restart button untested. The header of `LevelManagerScript` describes `restart()` as spending one energy and replaying the level, and as raising the no-energy pop-up when none is left. The tests here exercise the second half of that description. If the charge became two units, or if the energy were taken without the level being loaded again, these tests would have no check that notices.

The skip test has a quieter problem. It ends by expecting `VimtideManager::GetAmount(TimeValue::energy)` to be 0, with the message "a skip costs no energy". The amount is 0 before the skip as well, and `VimtideManager::Use` changes the amount only when there is enough. A skip that wrongly tried to spend one unit would be turned down and the amount would still read 0, so the check passes whether or not its message is true.

With concrete values, suppose a faulty skip calls `Use` with one unit. Under the present lines the test starts at 0, ends at 0 and passes. If the lose screen is reached with 2 units and the final check expects 2, the same fault leaves 1 and the test fails. The correct behaviour ends at 2 and passes, so this makes the existing check stricter and removes nothing from it.

The smallest way to get there is to let `loseLevel` take the energy as a second parameter that defaults to 0. Calls without arguments keep meaning what they mean now, and the tests that depend on a refusal keep their empty balance. The fixture already provides `setEnergy`, which adds or uses the difference and then asserts the resulting amount, so I do not need another way of reaching the energy engine.

I set the energy once the lose screen is up, not before the level opens. `setEnergy` goes through `VimtideManager::Add`, which does nothing without the engine object, and `open` is what makes sure that object exists. Setting it last also means the stated number is the amount in hand at the moment the button is tapped, which is what each test wants to reason about.

The pause screen deserves the same treatment, so its five set-up lines become a helper, `pauseLevel`, with the same energy parameter. It still writes level 2 as `RescueGirl` and still runs 30 frames after `Pause()`. The existing pause test calls it with the defaults and goes on to the same refused restart and the same time scale check of 0.

A paid restart has the same outcome from either screen, so I put its checks in one helper, `restartFrom`, which takes the menu's name. It reads the amount first, taps Restart, and expects one unit fewer at once, since the file's opening comment says that what a tap spends can be checked immediately. It also expects the no-energy flag to stay down. Then it runs two frames, the allowance that comment gives a scene change.

The scene's name cannot prove that the level was loaded again, because a restart from `Level4` ends in `Level4` either way. The game state can. `PrePlay` is the manager's initial state, and a level that has been lost or paused has left it. Expecting both the old name and `PrePlay` therefore distinguishes a new attempt from a tap that only took the energy. The name has to be copied before the tap, because the scene that owns the string is replaced.

One successful restart would not show what happens when the balance runs down, so the main lose-screen test begins with 2 units and restarts twice. The amounts after the two restarts should be 1 and 0, and a third tap should be refused with the amount still at 0. Starting the last paid attempt with exactly 1 unit also covers the boundary: a comparison that demanded more than one unit would fail on the second pass.

Losing repeatedly needs the play-and-lose part of `loseLevel` on its own, without writing and opening the level, so I split it out as `playAndLose`. On each pass `LoseMenu` is expected to be gone before the new attempt is played. Otherwise the wait for the lose screen could be satisfied at once by a menu left over from the previous attempt. The 60-frame limit and its comment move with the code.

After the refusal I check that both `NoEneregyPopUp` and `LoseMenu` are shown and that the scene is still `Level4`, so the player stays where they were. I also expect three `LoseMenu` events, each with `clickedRestart` set to `Level4`. The present tests already count a refused restart as an event, so two paid taps and one refused tap make three.

Two sequences remain. A restart is refused, the pop-up is closed, one unit arrives, and the same button should then work without the pop-up returning; this pins that a refusal leaves no lasting block. From the pause screen the world starts at time scale 0, so after a paid restart I close the notice through `startPlaying` and expect a time scale of 1. A pause that leaked into the new attempt would show there.

I leave the time scale between the reload and the closing of the notice unchecked, because the level is described as frozen behind its notice and that moment is not what these tests are about. I also do not assert that `PauseMenu` is hidden after the reload: that screen has an animator, so whether its object is inactive at that point would still have to be checked, and `PrePlay` already shows that the pause is over. The opening comment should mention both set-up helpers and their energy.

@@ -1,7 +1,8 @@
 /*
  * Drives the lose screen, the skip menu and the pause screen through button taps, then checks
- * hammers, energy, analytics events and the scene reached. loseLevel brings a test to the lose
- * screen. Menus open or close on the frame after a tap, so a frame is run before looking, and a
+ * hammers, energy, analytics events and the scene reached. loseLevel and pauseLevel bring a test
+ * to their screen with the energy it asks for, none by default. Menus open or close on the frame
+ * after a tap, so a frame is run before looking, and a
  * scene change is given two. What a tap spends can be checked at once.
  */
 #include "LevelTestFixture.hpp"
@@ -15,14 +16,42 @@
 
 class LoseAndSkipTest : public LevelTest {
   protected:
-    // Opens level n, loses it and waits for the lose screen.
-    void loseLevel(int n = 4) {
+    // Opens level n, loses it and waits for the lose screen, with `energy` units in hand there.
+    void loseLevel(int n = 4, int energy = 0) {
         writeLevel(n, "RescueDuck");
         open(n);
+        playAndLose();
+        setEnergy(energy);
+    }
+    // Loses the level that waits behind its notice.
+    void playAndLose() {
         startPlaying();
         manager().Lose();
         // 60 frames are one second of game time, the longest the lose screen may take.
         ASSERT_TRUE(runUntil([&] { return shown("LoseMenu") != nullptr; }, 60));
+    }
+    // Opens level n, plays it and pauses, with `energy` units in hand on the pause screen.
+    void pauseLevel(int n = 2, int energy = 0) {
+        writeLevel(n, "RescueGirl");
+        open(n);
+        startPlaying();
+        manager().Pause();
+        frames(30);
+        setEnergy(energy);
+    }
+    // Taps Restart on `menu` with energy in hand: one unit is spent and the level starts again.
+    void restartFrom(const std::string& menu) {
+        const int before = VimtideManager::GetAmount(TimeValue::energy);
+        ASSERT_GT(before, 0);
+        // A copy, because the scene that owns the name is replaced.
+        const std::string level = scene().name();
+        ASSERT_TRUE(tap(menu + "/Container/RestartBtn"));
+        EXPECT_EQ(VimtideManager::GetAmount(TimeValue::energy), before - 1);
+        EXPECT_FALSE(manager().showNoEneregyPopUp);
+        frames(2);
+        // The name is the same with or without a reload; only a new attempt is back in PrePlay.
+        EXPECT_EQ(scene().name(), level);
+        EXPECT_EQ(manager().currentGameState, State::PrePlay);
     }
 };
 
@@ -56,7 +85,7 @@
     // Two stars from an earlier play: a skip marks the level finished but must leave this number
     // alone.
     SaveAndLoad::setLevelAmountOfStars(4, 2);
-    loseLevel(4);
+    loseLevel(4, 2);
     ASSERT_TRUE(tap("LoseMenu/Container/SkipBtn"));
     EXPECT_EQ(shown("SkipLevelMenu"), nullptr);
     frames(1);
@@ -71,7 +100,7 @@
     EXPECT_EQ(scene().name(), "LevelSelection");
     ASSERT_EQ(events("LevelSkip").size(), 1u);
     EXPECT_EQ(std::get<int>(events("LevelSkip")[0].params.at("Level")), 4);
-    EXPECT_EQ(VimtideManager::GetAmount(TimeValue::energy), 0) << "a skip costs no energy";
+    EXPECT_EQ(VimtideManager::GetAmount(TimeValue::energy), 2) << "a skip costs no energy";
 }
 
 TEST_F(LoseAndSkipTest, CloseAndNoReturnToTheLoseScreen) {
@@ -106,6 +135,41 @@
     EXPECT_EQ(shown("SkipLevelMenu"), nullptr);
 }
 
+TEST_F(LoseAndSkipTest, LoseScreenRestartsSpendOneEnergyEachUntilNoneIsLeft) {
+    loseLevel(4, 2);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        restartFrom("LoseMenu");
+        EXPECT_EQ(VimtideManager::GetAmount(TimeValue::energy), left);
+        // Gone before the next loss, so that playAndLose waits for a new one.
+        EXPECT_EQ(shown("LoseMenu"), nullptr);
+        playAndLose();
+    }
+
+    ASSERT_TRUE(tap("LoseMenu/Container/RestartBtn"));
+    EXPECT_EQ(VimtideManager::GetAmount(TimeValue::energy), 0);
+    frames(2);
+    EXPECT_NE(shown("NoEneregyPopUp"), nullptr);
+    EXPECT_NE(shown("LoseMenu"), nullptr) << "a refused restart stays on the lose screen";
+    EXPECT_EQ(scene().name(), "Level4");
+    // Two paid restarts and the refused one.
+    auto lose = events("LoseMenu");
+    ASSERT_EQ(lose.size(), 3u);
+    for (const AnalyticsEvent& e : lose)
+        EXPECT_EQ(std::get<std::string>(e.params.at("clickedRestart")), "Level4");
+}
+
+TEST_F(LoseAndSkipTest, ARefusedRestartWorksOnceThereIsEnergy) {
+    loseLevel();
+    ASSERT_TRUE(tap("LoseMenu/Container/RestartBtn"));
+    frames(1);
+    ASSERT_TRUE(tap("NoEneregyPopUp/Container/Close"));
+    frames(1);
+    setEnergy(1);
+    restartFrom("LoseMenu");
+    EXPECT_EQ(shown("NoEneregyPopUp"), nullptr);
+}
+
 TEST_F(LoseAndSkipTest, LoseScreenRestartAndMainMenu) {
     loseLevel();
     EXPECT_EQ(scene().find("LoseMenu/Container/levelLabel")->getComponent<Text>()->text, "Level: 4");
@@ -128,11 +192,7 @@
 }
 
 TEST_F(LoseAndSkipTest, PauseScreenButtons) {
-    writeLevel(2, "RescueGirl");
-    open(2);
-    startPlaying();
-    manager().Pause();
-    frames(30);
+    pauseLevel();
     ASSERT_TRUE(tap("PauseMenu/Container/RestartBtn"));
     EXPECT_EQ(Time::timeScale(), 0.0f) << "refused for want of energy: the paused world stays still";
     ASSERT_EQ(events("PauseMenu").size(), 1u);
@@ -146,4 +206,14 @@
     frames(2);
     EXPECT_EQ(scene().name(), "MainMenu");
 }
+
+TEST_F(LoseAndSkipTest, PauseScreenRestartWithEnergyStartsAMovingWorld) {
+    pauseLevel(2, 1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    restartFrom("PauseMenu");
+    ASSERT_EQ(events("PauseMenu").size(), 1u);
+    EXPECT_EQ(std::get<std::string>(events("PauseMenu")[0].params.at("clickedRestart")), "Level2");
+    startPlaying();
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the pause ends with the attempt it stopped";
+}
 }  // namespace
